The tests of the import prepayment's commands leave gaps. In the table of open and closed commands, category 3 occurs only as a settled document, so a program that never opened the payment date correction for it would pass. The inquiries run on a single document, so nothing shows that they follow the document on screen. The correction test does not check that a refusal or a correction leaves the paid document's stored dates alone, that Cancel undoes the date and the days, or that a document can be corrected again. Please cover these cases without weakening any present check.

The table of command states is where the gap matters most. It holds category 2 unconfirmed (PS04) and category 2 confirmed and unsettled (PS06), but category 3 only as PS05, which is confirmed and settled. PS05 expects the correction to be "off". That expectation is meant to show the effect of settlement, but a program that closes the command for the whole of category 3 gives the same answer.

So PS05 proves little by itself. To show that settlement is what closes the command, the same category needs a confirmed, unsettled row that expects "on". I add PS07 for that: category 3, confirmed "Y", settled "N", with both commands open. With PS07 in the table, a program that leaves category 3 out fails there, while today it passes the table.

PS08 and PS09 complete the two categories. PS08 is category 2, confirmed and settled, so the correction is "off" and the loan command stays "on", just as PS05 already expects for category 3. PS09 is category 3, unconfirmed and unsettled, so both are "off", just as PS04 expects for category 2. I leave out the combination of unconfirmed and settled, because no present check says what a document in that state should do.

The inquiry test has a different weakness. It stores one document, PQ'1, starts the window on it and runs three commands. Each expected condition contains that document's codes, and the quote in LS'01 shows that literals are escaped. With only one document loaded, however, a command that read its codes once when the window opened would pass as easily as one that reads them from the current record.

I therefore store a second document, PQ2, whose codes all differ: LS02, 7102 with V0002, and 3302 with P0002. Each case now names its document and steps to it before the command runs. On PQ2, btnROQI01 has to start "ROQI01 |  PURMA.MA001 ='LS02' | [0,4,-]". A command still holding the first document's code would give 'LS''01' there and fail. btnROQI07 takes its codes from the line, so its PQ2 case also shows that the line follows the header.

StoreRow already returns the columns it stored and accepts values that replace some of them. I use that to derive PQ2 from PQ'1, so only the differing codes are written out and the two documents cannot drift apart in the columns they share. A table of documents with a loop around both inserts would also work, but it would need another struct for just two rows. I keep one line per document, because a second line would raise the question of which line has the focus, and that is a separate test.

The payment date test starts with PD02, which a voucher pays, and checks only the message of the refusal. A program that showed E100045 and wrote something anyway would pass. I read PD02's three stored fields before the command runs and compare them after the refusal. I compare with what was read rather than with literals, because the test's concern is that the values stay the same, not what the seed happens to contain.

The same saved value is useful again at the end. Every accepted correction in this test is made on PD01, so PD02 must still hold what it held at the start. That catches an update whose condition is too wide, which a query on PD01 alone cannot reveal.

Cancel is checked too narrowly. After 60 days are typed and given up, the test queries only TA055 and looks only at TA055 in the window. If the typed 60 stayed in TA054 while the expected date remained 20240409, the test would pass. I now compare all three fields, both stored and in the header, with 20240310|30|20240409. This includes the old TA055 check, so nothing is lost.

The present Cancel script also presses the button straight after typing, without first moving to another control. I keep that script and add one that types 2024/03/20 and 60, moves the focus to edTA052 and then cancels. Moving the focus is what the accepted correction does before OK, so the expected date has probably been worked out again by then, to 2024/05/19. The outcome must be the same three values as before, which shows that Cancel also discards a fully entered correction.

After that, PD01 is corrected a second time. It is still confirmed and no voucher pays it, so the command must still be "on". I keep 2024/03/10 and enter 60 days. March 10 plus 30 days is April 9, the date the first correction stores, and another 30 days leads to May 9, so the row must read 20240310|60|20240509. This would expose a correction that works only once, or a cancelled one that leaves the document in a state where the next one cannot be written.

Three of the four dialog scripts in this test now type both fields, leave the days and press a button, and the query for the three fields is needed repeatedly. I put each into a small helper on the fixture, StoredDates and ScriptCorrection. The helper takes the button as an argument, so OK and Cancel differ in nothing else. The short Cancel script stays written out, because it deliberately does not leave the field. StoredDates selects by TA002 alone, as the present queries do.

The expectations rest on rules the test already states, so the program itself needs no change. The assumption I would still confirm by running the tests is that a second correction of a document in the same session is written like the first. The steps for it are the ones the first correction already uses, so I expect it to hold. Once these cases are in, the tests pin down which categories open the correction, what closes it again, which document an inquiry is about, and exactly which stored values a correction may change.

@@ -14,6 +14,16 @@
 
 class Lemi02CommandsTest : public Lemi02Test {
  protected:
+  // The date, the days and the expected payment date the server holds.
+  Names StoredDates(const std::string& number) {
+    return StoredRows("SELECT TA053, TA054, TA055 FROM IPSTA WHERE TA002 = '" + number + "'");
+  }
+  // The next correction: the date and the days typed and left, then the
+  // button pressed.
+  void ScriptCorrection(plat::WideView date, plat::WideView days, plat::WideView button) {
+    driver.ScriptModal(u"frmLemi02DF", {ModalStep::Type(u"edTA053", date), ModalStep::Type(u"edTA054", days),
+                                        ModalStep::Focus(u"edTA052"), ModalStep::Click(button)});
+  }
   std::string Open(const char16_t* command) const {
     auto* item = dynamic_cast<plat::ui::BarItem*>(form->FindComponent(command));
     return !item ? "missing" : item->Enabled() ? "on" : "off";
@@ -27,24 +37,40 @@
   StepTo(u"TA002", u"PD02");
   EXPECT_EQ(Open(u"btnModiIPSTA"), "on");
   EXPECT_EQ(Open(u"btnIPSTO"), "on");
+  const Names paid = StoredDates("PD02");
   const std::size_t from = driver.Dialogs().size();
   RunCommand(u"btnModiIPSTA");
   EXPECT_EQ(MessageTexts(from),
             (std::vector<std::string>{"E100045 已有應付憑單參考此單據，不可修改！7101-V0001-0001"}));
 
+  // The refusal leaves the paid document's dates alone.
+  EXPECT_EQ(StoredDates("PD02"), paid);
+
   StepTo(u"TA002", u"PD01");
-  driver.ScriptModal(u"frmLemi02DF", {ModalStep::Type(u"edTA053", u"2024/03/10"), ModalStep::Type(u"edTA054", u"30"),
-                                      ModalStep::Focus(u"edTA052"), ModalStep::Click(u"btnOK")});
+  ScriptCorrection(u"2024/03/10", u"30", u"btnOK");
   RunCommand(u"btnModiIPSTA");
-  EXPECT_EQ(StoredRows("SELECT TA053, TA054, TA055 FROM IPSTA WHERE TA002 = 'PD01'"), (Names{"20240310|30|20240409"}));
+  EXPECT_EQ(StoredDates("PD01"), (Names{"20240310|30|20240409"}));
   EXPECT_EQ(form->DataPhase(), dpBrowse);
   EXPECT_TRUE(dm->cdsMain->ReadOnly());
 
   // Cancel gives up what was typed.
   driver.ScriptModal(u"frmLemi02DF", {ModalStep::Type(u"edTA054", u"60"), ModalStep::Click(u"btnCancel")});
   RunCommand(u"btnModiIPSTA");
-  EXPECT_EQ(StoredRows("SELECT TA055 FROM IPSTA WHERE TA002 = 'PD01'"), (Names{"20240409"}));
-  EXPECT_EQ(Head(u"TA055"), "20240409");
+  EXPECT_EQ(StoredDates("PD01"), (Names{"20240310|30|20240409"}));
+  EXPECT_EQ(Heads({u"TA053", u"TA054", u"TA055"}), "20240310|30|20240409");
+  // So it does once the date and the days were both typed and left.
+  ScriptCorrection(u"2024/03/20", u"60", u"btnCancel");
+  RunCommand(u"btnModiIPSTA");
+  EXPECT_EQ(StoredDates("PD01"), (Names{"20240310|30|20240409"}));
+  EXPECT_EQ(Heads({u"TA053", u"TA054", u"TA055"}), "20240310|30|20240409");
+
+  // The document stays open to a further correction, and no correction
+  // reaches the other document.
+  EXPECT_EQ(Open(u"btnModiIPSTA"), "on");
+  ScriptCorrection(u"2024/03/10", u"60", u"btnOK");
+  RunCommand(u"btnModiIPSTA");
+  EXPECT_EQ(StoredDates("PD01"), (Names{"20240310|60|20240509"}));
+  EXPECT_EQ(StoredDates("PD02"), paid);
 
   // A new document is neither confirmed nor of a category with a payment
   // date to correct.
@@ -55,31 +81,45 @@
 
 TEST_F(Lemi02CommandsTest, TheInquiriesStartTheirProgramsOnTheDocumentsCodes) {
   // Codes with a quote, which goes doubled into the condition's literal.
-  StoreRow(u"IPSTA", {{u"TA001", plat::Variant(u"A112")},
-                      {u"TA002", plat::Variant(u"PQ'1")},
-                      {u"TA005", plat::Variant(u"LS'01")},
-                      {u"TA046", plat::Variant(u"7101")},
-                      {u"TA047", plat::Variant(u"V0001")},
-                      {u"TA038", plat::Variant(u"N")}});
-  StoreRow(u"IPSTB", {{u"TB001", plat::Variant(u"A112")},
-                      {u"TB002", plat::Variant(u"PQ'1")},
-                      {u"TB003", plat::Variant(u"0001")},
-                      {u"TB004", plat::Variant(u"3301")},
-                      {u"TB005", plat::Variant(u"P0001")},
-                      {u"TB006", plat::Variant(u"0002")}});
-  StartPrepayments(u"TA002 = N'PQ''1'");
+  const auto head = StoreRow(u"IPSTA", {{u"TA001", plat::Variant(u"A112")},
+                                        {u"TA002", plat::Variant(u"PQ'1")},
+                                        {u"TA005", plat::Variant(u"LS'01")},
+                                        {u"TA046", plat::Variant(u"7101")},
+                                        {u"TA047", plat::Variant(u"V0001")},
+                                        {u"TA038", plat::Variant(u"N")}});
+  const auto line = StoreRow(u"IPSTB", {{u"TB001", plat::Variant(u"A112")},
+                                        {u"TB002", plat::Variant(u"PQ'1")},
+                                        {u"TB003", plat::Variant(u"0001")},
+                                        {u"TB004", plat::Variant(u"3301")},
+                                        {u"TB005", plat::Variant(u"P0001")},
+                                        {u"TB006", plat::Variant(u"0002")}});
+  // A second document with codes of its own, which the inquiries follow.
+  StoreRow(u"IPSTA", head, {{u"TA002", plat::Variant(u"PQ2")},
+                            {u"TA005", plat::Variant(u"LS02")},
+                            {u"TA046", plat::Variant(u"7102")},
+                            {u"TA047", plat::Variant(u"V0002")}});
+  StoreRow(u"IPSTB", line, {{u"TB002", plat::Variant(u"PQ2")},
+                            {u"TB004", plat::Variant(u"3302")},
+                            {u"TB005", plat::Variant(u"P0002")}});
+  StartPrepayments(u"TA002 IN (N'PQ''1', N'PQ2')");
   struct Case {
+    const char16_t* number;
     const char16_t* command;
     std::string started;
   };
   const Case cases[] = {
-      {u"btnROQI01", "ROQI01 |  PURMA.MA001 ='LS''01' | [0,4,-]"},
-      {u"btnZEBI02", "ZEBI02 |  ACPTA.TA001 ='7101' and ACPTA.TA002 ='V0001' | [0,4,-]"},
-      {u"btnROQI07", "ROQI07 |  PURTC.TC001 ='3301' and PURTC.TC002 ='P0001' | [0,4,-]"},
+      {u"PQ'1", u"btnROQI01", "ROQI01 |  PURMA.MA001 ='LS''01' | [0,4,-]"},
+      {u"PQ'1", u"btnZEBI02", "ZEBI02 |  ACPTA.TA001 ='7101' and ACPTA.TA002 ='V0001' | [0,4,-]"},
+      {u"PQ'1", u"btnROQI07", "ROQI07 |  PURTC.TC001 ='3301' and PURTC.TC002 ='P0001' | [0,4,-]"},
+      {u"PQ2", u"btnROQI01", "ROQI01 |  PURMA.MA001 ='LS02' | [0,4,-]"},
+      {u"PQ2", u"btnZEBI02", "ZEBI02 |  ACPTA.TA001 ='7102' and ACPTA.TA002 ='V0002' | [0,4,-]"},
+      {u"PQ2", u"btnROQI07", "ROQI07 |  PURTC.TC001 ='3302' and PURTC.TC002 ='P0002' | [0,4,-]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(plat::U8(c.number) + " " + plat::U8(c.command));
+    StepTo(u"TA002", c.number);
     RunCommand(c.command);
-    EXPECT_EQ(Started(), c.started) << plat::U8(c.command);
+    EXPECT_EQ(Started(), c.started);
   }
 }
 
@@ -104,6 +144,10 @@
       {u"PS01", u"1", u"Y", u"N", "off", "on"}, {u"PS02", u"4", u"Y", u"N", "off", "on"},
       {u"PS03", u"5", u"Y", u"N", "off", "on"}, {u"PS04", u"2", u"N", u"N", "off", "off"},
       {u"PS05", u"3", u"Y", u"Y", "off", "on"}, {u"PS06", u"2", u"Y", u"N", "on", "on"},
+      // With these, categories 2 and 3 each stand open, settled and
+      // unconfirmed.
+      {u"PS07", u"3", u"Y", u"N", "on", "on"},  {u"PS08", u"2", u"Y", u"Y", "off", "on"},
+      {u"PS09", u"3", u"N", u"N", "off", "off"},
   };
   for (const Case& c : cases)
     StoreRow(u"IPSTA", {{u"TA001", plat::Variant(u"A112")},
